The label and panel painting tests repeat the same mechanics in test after test. The steps that get the panel painted, the lookup of the highlight and shadow colours, and the sum for the label's right edge are all written out each time. The engraved-text and panel tests also state the same box twice, once as coordinates and once as shifted coordinates or as a product of its sides, so the two can drift apart. Have each of these stated once, so that the tests read as the expectations they are. Every check must keep its present colours, boxes, limits and messages.

The tests in this fixture are about sizes and colours, but much of their text is mechanics. Three of them call `m_Panel->Handle()` and then `Pump()` before they look at any pixel. Two of them build `highlight` and `shadow` with the same `static_cast<TColor>(GetSysColor(...))`. The bevel test spells out `WindowPixel(m_Panel->Handle(), x, y)` five times, and the loop in `Count` does it once more. Each copy is correct today, so this is a matter of clarity and not of a bug.

The bare `m_Panel->Handle();` statement is the least obvious of these. It discards its result and looks as if it could be deleted. `TWinControl` makes its window on first use, so that call is what gives `Pump()` something to paint. It deserves a name and one comment that explains it, so I want a fixture function `PaintPanel` that does both steps in the present order.

The fixture is the right home for these helpers, because they depend on `m_Panel` and `m_Label`. `PaintSupport.h` already offers the general pieces, `Pump` and `WindowPixel`, for any window. Moving panel-specific shortcuts there would burden other painting tests with them. Creating the window in `SetUp` would also remove the repetition, but then the window would exist before a test has configured the panel and the label. That changes what each test exercises, so I keep the creation where it happens now.

For reading pixels I add `PanelPixel`, which takes only the coordinates and passes `m_Panel->Handle()` to `WindowPixel`. `Count` uses it too, so the choice of window is made in one place. `Handle()` is not a const member function, but `PanelPixel` can still be const: constness of the fixture does not carry through the `std::unique_ptr`. `Count` is const and relies on the same thing already.

The two system colours become the static functions `Highlight` and `Shadow`. I prefer functions to fixture members filled in `SetUp`, because there is then no stored value and no question of when it was read. `GetSysColor` is still called after the panel has been painted, as it is now, since the calls sit inside the expectations. The cast to `TColor` stays, so the comparisons keep the same types on both sides.

The right-justified part of the first test computes `m_Label->Left() + m_Label->Width()` three times: once to remember the edge and twice to compare with it. `LabelRight` names that sum. If the label stands at 10 and is 60 wide, both the written-out sum and the function give 70. I could use `BoundsRect().right`, which the header defines as the same sum, but keeping the int arithmetic leaves the type of `right` and of the comparison exactly as they are.

The boxes are a subtler duplication. In the disabled-label test the shadow is counted in `{10, 30, 70, 50}` and the highlight in `{11, 31, 71, 51}`, and a comment has to explain that the second is the first moved by one pixel. If someone changes the label's bounds and adjusts only one of the two, the comment becomes false while the test may well go on passing. I therefore name the first box `lower`, copy it to `moved` and call `OffsetRect(&moved, 1, 1)`. The result is again `{11, 31, 71, 51}`, so the same pixels are counted, and the code itself now states the relation.

The panel test has a similar problem with areas. It counts blue in `{80, 15, 120, 45}` and compares the count with `40 * 30 - 20`, where 40 and 30 are the sides of that box worked out by hand. With an `Area` function the limit becomes `Area(middle) - 20`. The sides are 120 - 80 = 40 and 45 - 15 = 30, so the area is 1200 and the limit is 1180, as before. For `{5, 5, 60, 55}` the sides are 55 and 50, which gives 2750, the same number as `55 * 50`.

`Area` subtracts the left and top edges from the right and bottom edges without adding one. That is correct because a `RECT` excludes its right and bottom edges, and `Count` stops before `a_Box.right` and `a_Box.bottom` in the same way. Were the two to disagree, the check that every pixel of the left box is blue would fail at once, so that check also guards the helper. An empty or inverted box is of no concern here, since both boxes passed to `Area` are fixed and proper.

I considered folding the four corner checks of the bevels into one helper that takes an inset and two colours. It would save little, and a failure would then be reported inside the helper instead of at the corner that is wrong. The explicit coordinates 0, 1, 198 and 199 also show directly which pixel belongs to which bevel. So those checks stay separate and only lose the repeated window argument and the local colour variables.

The last comparison of the right edge, the one with the message "no sizing without AutoSize", is not very sharp, because a right-justified label keeps that edge even when it does size itself. Comparing the width as well would be stronger, but that would be a new expectation. I leave it for a separate change, so that this one can be reviewed purely as a restatement of the existing checks.

No new include is needed. `OffsetRect` comes from `win32/Rect.h`, which `PaintSupport.h` brings in through `win32/GdiPaint.h`, and the other calls are used here already. No further test is needed either, because the existing expectations exercise each helper. What has to hold is that every expectation keeps its colour, its box, its limit and its message, and the values worked out above show that for the boxes and areas that are now derived.

@@ -39,6 +39,25 @@
         m_Panel.reset();
         PaintTest::TearDown();
     }
+    // Makes the panel's window when there is none yet, since only a window gets paint messages,
+    // and lets it paint itself and the label.
+    void PaintPanel()
+    {
+        m_Panel->Handle();
+        Pump();
+    }
+    // A pixel of the panel's window; the label has no window and paints there too.
+    TColor PanelPixel(int a_X, int a_Y) const { return WindowPixel(m_Panel->Handle(), a_X, a_Y); }
+    // The system colours of the light and the dark edges of bevels and engraved text.
+    static TColor Highlight() { return static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT)); }
+    static TColor Shadow() { return static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)); }
+    // The first x to the right of the label.
+    int LabelRight() const { return m_Label->Left() + m_Label->Width(); }
+    // The number of pixels that Count looks at in the box.
+    static int Area(const RECT& a_Box)
+    {
+        return (a_Box.right - a_Box.left) * (a_Box.bottom - a_Box.top);
+    }
     // Pixels of the colour inside the box of the panel's window.
     int Count(TColor a_Color, RECT a_Box) const
     {
@@ -49,7 +68,7 @@
             {
                 // Only exact matches count, so blended pixels at the edges of letters are left
                 // out.
-                count += WindowPixel(m_Panel->Handle(), x, y) == a_Color ? 1 : 0;
+                count += PanelPixel(x, y) == a_Color ? 1 : 0;
             }
         }
         return count;
@@ -72,21 +91,20 @@
 
     m_Label->SetAlignment(TAlignment::taRightJustify);
     // From here the right edge is fixed, so the longer text pushes the left edge below 10.
-    const int right = m_Label->Left() + m_Label->Width();
+    const int right = LabelRight();
     m_Label->SetCaption("Menu Menu");
-    EXPECT_EQ(m_Label->Left() + m_Label->Width(), right);
+    EXPECT_EQ(LabelRight(), right);
     EXPECT_LT(m_Label->Left(), 10);
 
     m_Label->SetAutoSize(false);
     m_Label->SetCaption("M");
-    EXPECT_EQ(m_Label->Left() + m_Label->Width(), right) << "no sizing without AutoSize";
+    EXPECT_EQ(LabelRight(), right) << "no sizing without AutoSize";
 }
 
 TEST_F(LabelPanelPaint, OpaqueLabelFillsItsColourTransparentOneOnlyDrawsText)
 {
     m_Label->SetCaption("WW");
-    m_Panel->Handle();
-    Pump();
+    PaintPanel();
     // Taken after the caption has sized the label. Transparency doesn't change the size, so the
     // box serves both halves.
     const RECT box = m_Label->BoundsRect();
@@ -110,15 +128,15 @@
     m_Label->SetLayout(TTextLayout::tlBottom);
     m_Label->SetCaption("WW");
     m_Label->SetEnabled(false);
-    m_Panel->Handle();
-    Pump();
-    const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The same area as the one for the shadow, moved by one pixel each way.
-    EXPECT_GT(Count(highlight, {11, 31, 71, 51}), 2) << "the raised copy one pixel down and right";
-    const TColor shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    PaintPanel();
     // The label covers y 10 to 49, so 30 to 49 is its lower half.
-    EXPECT_GT(Count(shadow, {10, 30, 70, 50}), 10) << "the text sits at the bottom";
-    EXPECT_EQ(Count(shadow, {10, 10, 70, 25}), 0);
+    const RECT lower = {10, 30, 70, 50};
+    // The highlight is looked for in the same area, moved by one pixel each way.
+    RECT moved = lower;
+    OffsetRect(&moved, 1, 1);
+    EXPECT_GT(Count(Highlight(), moved), 2) << "the raised copy one pixel down and right";
+    EXPECT_GT(Count(Shadow(), lower), 10) << "the text sits at the bottom";
+    EXPECT_EQ(Count(Shadow(), {10, 10, 70, 25}), 0);
 }
 
 TEST_F(LabelPanelPaint, PanelFillsItsColourFramesItsBevelsAndCentresItsCaption)
@@ -130,20 +148,19 @@
     m_Panel->SetBevelInner(TPanelBevel::bvLowered);
     m_Panel->Font().SetColor(clWhite);
     m_Panel->SetCaption("OK");
-    m_Panel->Handle();
-    Pump();
-    const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const TColor shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    PaintPanel();
     // A raised edge is light at the top left and dark at the bottom right; the lowered one, a
     // pixel further in, is the reverse.
-    EXPECT_EQ(WindowPixel(m_Panel->Handle(), 0, 0), highlight);
-    EXPECT_EQ(WindowPixel(m_Panel->Handle(), 199, 59), shadow);
-    EXPECT_EQ(WindowPixel(m_Panel->Handle(), 1, 1), shadow) << "the lowered inner bevel";
-    EXPECT_EQ(WindowPixel(m_Panel->Handle(), 198, 58), highlight);
-    EXPECT_EQ(WindowPixel(m_Panel->Handle(), 5, 5), clBlue);
+    EXPECT_EQ(PanelPixel(0, 0), Highlight());
+    EXPECT_EQ(PanelPixel(199, 59), Shadow());
+    EXPECT_EQ(PanelPixel(1, 1), Shadow()) << "the lowered inner bevel";
+    EXPECT_EQ(PanelPixel(198, 58), Highlight());
+    EXPECT_EQ(PanelPixel(5, 5), clBlue);
     // Of 1200 pixels more than 20 must not be blue, which only the caption can cause.
-    EXPECT_LT(Count(clBlue, {80, 15, 120, 45}), 40 * 30 - 20) << "the caption in the middle";
+    const RECT middle = {80, 15, 120, 45};
+    EXPECT_LT(Count(clBlue, middle), Area(middle) - 20) << "the caption in the middle";
     // All 2750 pixels are blue, so neither bevel nor caption reaches into the left part.
-    EXPECT_EQ(Count(clBlue, {5, 5, 60, 55}), 55 * 50);
+    const RECT left = {5, 5, 60, 55};
+    EXPECT_EQ(Count(clBlue, left), Area(left));
 }
 } // namespace
